The settings access tests mostly judge a write by the stored value and the change flag, and drop the result that the setter returns. A controller could report a refused value as stored, or a repeated value as changed, and most of these tests would still pass. The tests should also check the reported outcome for colours, repeated values and refused values, including an invalid value. They should also cover writes that do not count as document edits, the preferences that belong to the next document, and keys without a setting. The program's behaviour stays as it is.

Most setters in this area answer with a SetResult, which has three states: Changed, Unchanged and Refused, the last with a reason. The tests I am looking at mostly ignore it. The helper setColor returns void and its comment says outright that the result is dropped. The set member of Case also returns nothing, and the typed write of headersCaption discards its result.

This matters because the result is what a caller uses to decide whether to tell the user that a value was not taken. The area and the flag cannot stand in for it. The flag is raised for a changed, an unchanged and a refused value alike, and an untouched area looks the same whether the write was refused or was a repeat of the stored value. Only the status separates those two cases.

Take the string "abc" written to doc::rowCount. Today the loop checks only that the area still holds the earlier number. A setter that kept the number but answered Changed, or answered Refused with an empty reason, would pass. With the new check the status must be Refused and the reason must have text, so both faults fail the test.

The colour tests have the same gap. Writing QColor() to any of the colour keys leaves the archive as it was, and the present test confirms that and the raised flag. With setColor handing the result on, the same call must also come back as refused. In the opposite direction, writing the colour 10, 200, 30 with alpha 128 must come back as changed, because no default is likely to be that half-transparent green.

The refusal check is needed in several tests, so it belongs in one small function in the anonymous namespace. It asserts that ok() is false, that changed() is false and that the reason is not empty. I do not compare the wording, because the wording is for people and may be improved without breaking anything. SCOPED_TRACE in the loops names the key or controller when the function fails.

Output is the awkward row in the table of setters, because its setGlobal returns void while the others return a SetResult. I could take Output out of the table, but then it would lose the checks on its area and flag. I could also invent a result for it, but that would be a test asserting its own invention. So the set member returns an optional result, the Output lambda returns std::nullopt, and the status checks run only where there is a result. This needs the standard header optional.

For the repeated value, the loop writes back exactly what it read from the area. The stored value is already in the form the setting keeps, so the answer has to be Unchanged while the flag goes up. That pair is the point of the test's name, and at present only the flag half is checked.

For refusals I let the loop run over two values: the string of the present check and an invalid QVariant. The invalid one is worth having because a missing key reads as an invalid QVariant, so code that copies a setting from one place to another can easily pass one on. The flag is cleared before each refused write. Today it is not cleared again after the first write, so nothing shows whether a refused write raises it. The comment on same speaks of both sets, which stops being true with a third write, so it has to be reworded.

The typed write of a list gets two checks. I ask only for ok() on the first write, since I do not want the test to depend on what headersCaption holds by default. The second write of the same elements must answer Unchanged. This also guards the point of that test from another side, because a list wrapped in another list would differ from the stored one.

Globals::setValue takes an Edit argument, and a write marked NotAnEdit is stored and announced but raises no flag. A new test writes a list to headersCaption this way and expects changed() together with a lowered flag. It then repeats the write with the default argument and expects Unchanged together with a raised flag. The two calls show that the flag follows the kind of write and not the difference in value. I take the area and key from the setting itself, so that they cannot disagree.

The preferences controller relies on that distinction: the choices of the new-document sheet are kept for the next document and do not mark the current one as modified. I could list the keys in the test, but a list would go stale when a preference is added. Instead the test walks over a copy of the preferences area, writes each stored value back and compares the flag with Preferences::isNewDocumentChoice. Writing back the stored value keeps the test from altering any preference.

A walk like that can pass without testing much if no key, or every key, counts as such a choice. So the test counts the choices and requires at least one, and fewer than the number of keys. This assumes that the sheet's choices have defaults in the preferences area, which is probably so because they are stored there. It iterates over a copy because setGlobal writes to the live map, and changing a map while holding iterators into it is asking for trouble.

The last case is a key that the schema does not know. Such a key takes any value that a file can hold, so the number 5 and then a string under noSuchKey must both be reported as changed and read back. A QColor is different: without a colour setting there is nothing that says to archive it, so it must be refused and the string must stay. Today's lines around these places do not write to an unknown key at all.

I leave one thing out on purpose. Writing the same colour twice probably answers Unchanged, but that depends on the archive coming out byte for byte the same each time, which still has to be checked in the archiver and belongs in its own test. Nothing in the program changes here, and every present check on the stored values and the flag stays in place beside the new ones.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <functional>
+#include <optional>
 
 namespace vellora::model {
 namespace {
@@ -19,6 +20,14 @@
 namespace cap = keys::captions;
 
 using SettingsAccessTest = testing::ModelTest;
+
+// A refusal must say so and give a reason. The wording is left open, since it is meant for people.
+void expectRefused(const SetResult &result)
+{
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.changed());
+    EXPECT_FALSE(result.reason.isEmpty());
+}
 
 // A colour key with the area it lives in.
 struct ColorKey
@@ -50,14 +59,11 @@
         return all;
     }
     // Picks the controller by key: the caption text colour goes to Captions, any other key to
-    // Document. The result of the set is dropped, so callers look at the area and the change flag
-    // instead.
-    void setColor(const QString &key, const QVariant &value)
+    // Document. Hands on what the controller reports, so callers can hold it against the area and
+    // the change flag.
+    SetResult setColor(const QString &key, const QVariant &value)
     {
-        if (key == cap::textColor)
-            captions().setGlobal(value, key);
-        else
-            document().setGlobal(value, key);
+        return key == cap::textColor ? captions().setGlobal(value, key) : document().setGlobal(value, key);
     }
     // Must branch on the same key as setColor, or a colour would be written to one area and read
     // from another.
@@ -107,7 +113,8 @@
         // The flag stays set once raised, so without clearing it here the first key would make the
         // check pass for the rest.
         globals().clearSettingsChanged();
-        setColor(c.key, color);
+        // No default is this half-transparent green, so the set has to report a change.
+        EXPECT_TRUE(setColor(c.key, color).changed());
         EXPECT_TRUE(globals().settingsChanged());
         // The area holds the archive bytes while the getter hands out a QColor; the two checks
         // together cover both directions.
@@ -124,7 +131,7 @@
         // archive and not just on the colour it decodes to.
         const QVariant before = c.area(globals()).value(c.key);
         globals().clearSettingsChanged();
-        setColor(c.key, QColor()); // an invalid colour has no archive
+        expectRefused(setColor(c.key, QColor())); // an invalid colour has no archive
         // The change is recorded although nothing was stored, so the flag tells that a set was
         // attempted, not that a value differs.
         EXPECT_TRUE(globals().settingsChanged());
@@ -183,39 +190,55 @@
     {
         const char *name;
         std::function<QVariantMap &()> area;
-        // Returns nothing, so the rows check the effect on the area and leave the setter's result
-        // aside.
-        std::function<void(const QVariant &, const QString &)> set;
+        // What the setter reports; nothing for Output, whose setter returns void and is judged by
+        // the area and the change flag alone.
+        std::function<std::optional<SetResult>(const QVariant &, const QString &)> set;
         QString key;
     };
     // The lambdas capture by reference, which holds because the rows do not outlive this test.
     const std::vector<Case> cases = {
         {"Document", [&]() -> QVariantMap & { return globals().getDocumentValue(); },
-         [&](const QVariant &v, const QString &k) { document().setGlobal(v, k); }, doc::rowCount},
+         [&](const QVariant &v, const QString &k) { return document().setGlobal(v, k); }, doc::rowCount},
         {"Captions", [&]() -> QVariantMap & { return globals().getCaptionsValue(); },
-         [&](const QVariant &v, const QString &k) { captions().setGlobal(v, k); }, cap::textFontSize},
+         [&](const QVariant &v, const QString &k) { return captions().setGlobal(v, k); }, cap::textFontSize},
         {"Output", [&]() -> QVariantMap & { return globals().getOutputValue(); },
-         [&](const QVariant &v, const QString &k) { output().setGlobal(v, k); }, keys::output::numberOfPages},
+         [&](const QVariant &v, const QString &k) {
+             output().setGlobal(v, k);
+             return std::nullopt;
+         },
+         keys::output::numberOfPages},
         {"Pictures", [&]() -> QVariantMap & { return globals().getPicturesValue(); },
-         [&](const QVariant &v, const QString &k) { pictures().setGlobal(v, k); }, keys::pictures::listType},
+         [&](const QVariant &v, const QString &k) { return pictures().setGlobal(v, k); }, keys::pictures::listType},
         {"Preferences", [&]() -> QVariantMap & { return globals().getPreferencesValue(); },
-         [&](const QVariant &v, const QString &k) { preferences().setGlobal(v, k); }, keys::preferences::unitsType},
+         [&](const QVariant &v, const QString &k) { return preferences().setGlobal(v, k); },
+         keys::preferences::unitsType},
         {"Pictures' captions pair", [&]() -> QVariantMap & { return globals().getCaptionsValue(); },
-         [&](const QVariant &v, const QString &k) { pictures().setCaptionsGlobal(v, k); }, cap::positioning},
+         [&](const QVariant &v, const QString &k) { return pictures().setCaptionsGlobal(v, k); }, cap::positioning},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy, so it still holds the starting value after both sets below and serves as the
+        // A copy, so it still holds the starting value after every set below and serves as the
         // expected value for each.
         const QVariant same = c.area().value(c.key);
         globals().clearSettingsChanged();
-        c.set(same, c.key);
+        const std::optional<SetResult> repeated = c.set(same, c.key);
         EXPECT_TRUE(globals().settingsChanged());
         EXPECT_TRUE(testing::variantsIdentical(c.area().value(c.key), same));
-
-        // A value of another kind is refused and leaves the stored one.
-        c.set(QStringLiteral("abc"), c.key);
-        EXPECT_TRUE(testing::variantsIdentical(c.area().value(c.key), same));
+        // The flag goes up, yet the setter tells that the value stayed.
+        if (repeated)
+            EXPECT_EQ(repeated->status, SetResult::Status::Unchanged);
+
+        // A value of another kind and an invalid one are refused and leave the stored one; the
+        // attempt is recorded all the same.
+        for (const QVariant &unfit : {QVariant(QStringLiteral("abc")), QVariant()}) {
+            SCOPED_TRACE(unfit.isValid() ? "another kind" : "invalid");
+            globals().clearSettingsChanged();
+            const std::optional<SetResult> refused = c.set(unfit, c.key);
+            EXPECT_TRUE(globals().settingsChanged());
+            EXPECT_TRUE(testing::variantsIdentical(c.area().value(c.key), same));
+            if (refused)
+                expectRefused(*refused);
+        }
     }
 }
 
@@ -235,9 +258,59 @@
     // A literal followed by a token. Had the list been wrapped, the area would hold one element
     // that is itself a list of two.
     const QVariantList elements{QStringLiteral("Page "), QStringLiteral("\u2007Page Number\u2007")};
-    globals().set(schema::document::headersCaption, elements);
+    EXPECT_TRUE(globals().set(schema::document::headersCaption, elements).ok());
     EXPECT_TRUE(testing::variantsIdentical(globals().getDocumentValue().value(doc::headersCaption), elements));
     EXPECT_EQ(globals().get(schema::document::headersCaption), elements);
+    // The same list again equals the stored one, which a wrapped list would not.
+    EXPECT_EQ(globals().set(schema::document::headersCaption, elements).status, SetResult::Status::Unchanged);
+}
+
+TEST_F(SettingsAccessTest, AWriteThatIsNoEditIsStoredButNotRecorded)
+{
+    // Area and key both come from the setting, so they cannot disagree.
+    const auto &setting = schema::document::headersCaption;
+    const QVariantList elements{QStringLiteral("Not an edit")};
+    globals().clearSettingsChanged();
+    EXPECT_TRUE(globals().setValue(setting.area, elements, setting.name(), Globals::Edit::NotAnEdit).changed());
+    EXPECT_FALSE(globals().settingsChanged());
+    EXPECT_TRUE(testing::variantsIdentical(globals().getDocumentValue().value(doc::headersCaption), elements));
+
+    // The same write as an edit changes no value but is recorded: the flag follows the kind of
+    // the write, not the difference it makes.
+    EXPECT_EQ(globals().setValue(setting.area, elements, setting.name()).status, SetResult::Status::Unchanged);
+    EXPECT_TRUE(globals().settingsChanged());
+}
+
+TEST_F(SettingsAccessTest, PreferencesForTheNextDocumentDoNotMarkTheCurrentOne)
+{
+    // A copy, because setGlobal writes to the live map while this loop holds iterators.
+    const QVariantMap stored = globals().getPreferencesValue();
+    qsizetype choices = 0;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const bool forNextDocument = Preferences::isNewDocumentChoice(it.key());
+        globals().clearSettingsChanged();
+        preferences().setGlobal(it.value(), it.key());
+        EXPECT_EQ(globals().settingsChanged(), !forNextDocument);
+        if (forNextDocument)
+            ++choices;
+    }
+    // Both kinds must occur, or the loop would have shown only half of the rule.
+    EXPECT_GT(choices, 0);
+    EXPECT_LT(choices, stored.size());
+}
+
+TEST_F(SettingsAccessTest, AKeyWithoutASettingTakesWhatAFileCanHold)
+{
+    const QString key = QStringLiteral("noSuchKey");
+    EXPECT_TRUE(document().setGlobal(5, key).changed());
+    EXPECT_EQ(document().getGlobal(key), QVariant(5));
+    // No setting fixes the kind, so a string may follow a number.
+    EXPECT_TRUE(document().setGlobal(QStringLiteral("text"), key).changed());
+    EXPECT_EQ(document().getGlobal(key), QVariant(QStringLiteral("text")));
+    // Only a colour setting has its QColor archived; here it is refused and the string stays.
+    expectRefused(document().setGlobal(QColor(Qt::red), key));
+    EXPECT_EQ(document().getGlobal(key), QVariant(QStringLiteral("text")));
 }
 
 TEST_F(SettingsAccessTest, AColourOutsideAColourKeyIsRefused)
